When a plug-in object closes its own file chooser, the browser's main thread stands still until the chooser program has exited. A program that is slow to react to being ended therefore freezes the page and the browser with it. Closing by the owner should return right away, with the callback still told once that there is no answer. There must still never be two chooser programs at once: a chooser requested while the closed one is going should appear once it has gone, or answer as cancelled then if it cannot be shown. The general close must keep waiting until everything has ended.

SelectFilesAsyncCloseOwn_mac checks the owner tag and then calls SelectFilesAsyncClose_mac. That function moves gOpenFileDlg into a local and calls dlg.reset(), and only then runs the callback with nullptr. The reset runs ~modelessDlg, which calls process.cancel() and joins the watcher. The join is where the time goes, because the watcher sits in process.wait() until the child has really gone.

The declared contract of FileChooserProcess says how long that may take: cancel() gets the group a SIGTERM, and a SIGKILL follows after kGraceMs, which is 500. A well-behaved chooser exits in a few milliseconds and nobody notices. One that ignores SIGTERM or is busy holds the browser's main thread for about half a second. The destructor's comment, that the watcher returns at once, is therefore too optimistic, and I correct it along the way.

The owner's close does not need the child to be gone. The plug-in object calls it with its own tag, and what it needs is that its callback has run with nullptr and will not run again. The watcher works only on the modelessDlg and its ChooserAnswer, never on the owner or the context, so both may outlive the owner. So SelectFilesAsyncCloseOwn_mac can signal the child, park the modelessDlg in a second pointer, gClosingDlg, and run the callback immediately.

The parked chooser needs somebody to join its watcher and free it. A detached thread would be the shortest way, but then code of this library could still be running when the library is unloaded, and nobody could wait for it. The watcher already posts a ChooserAnswer to the main thread in every case, and today deliverAnswer simply drops the one of a closed chooser. I use that late answer as the signal: when its serial matches gClosingDlg, the child has gone, the watcher has posted and is returning, and the join costs next to nothing.

The general close has to stay synchronous. np_entry.cpp calls SelectFilesAsyncClose_mac, probably when the browser shuts the plug-in down, and after that no watcher of a closed chooser may still be running. It must therefore also finish a parked chooser, and it must do so before the early return for an empty gOpenFileDlg. Otherwise an owner's close followed by the general close would leave a thread behind, which cannot happen today because the owner's close joins it.

The second question is what happens when a page asks for a new chooser while the parked one is still going. Today that cannot occur, since the close returns only after the child has ended. Starting the new one immediately would briefly put two dialogs on screen and break the rule of one chooser per process. Waiting inside SelectFilesAsync_mac would merely move the freeze from the close to the next open. Answering with an empty string would cancel a request that works today.

So the new request waits its turn. openChooser builds the modelessDlg as before but starts the child only when gClosingDlg is empty. Otherwise the object goes into gOpenFileDlg without a watcher, and deliverAnswer starts it once the closed chooser has reported. For this I split the starting of child and watcher out of openChooser into startChooser, and startWaitingChooser calls it for the delayed case. A third request in that interval still finds gOpenFileDlg set, so it gets the same immediate empty answer as before.

Because nothing is started while gClosingDlg is set, one pointer is enough and no list is needed. If the waiting chooser is itself closed by its owner, its watcher is not joinable, so it is just destroyed after its callback and gClosingDlg stays untouched. When the closed chooser's answer arrives later, startWaitingChooser finds gOpenFileDlg empty and returns. Parking is only a pointer move, so closing needs no memory and cannot fail for lack of it.

A delayed start can fail just like an immediate one: the program cannot be run, there is no thread, or memory runs out. For the immediate case SelectFilesAsync_mac turns failure into callback("", context). The delayed case runs from a callback on the browser's main loop, where no exception should escape, so startWaitingChooser catches std::bad_alloc itself and gives the same empty answer. The caller notices only that this answer comes later, and the callback is meant to run later anyway.

Taking gOpenFileDlg, remembering callback and context, destroying the object and then calling back would now be needed in deliverAnswer, in the general close and in the failed delayed start. I put that into finishChooser, which keeps the important order: the global is cleared before the callback, because the callback may open the next chooser. The two debug messages keep their text but are now written before the watcher is joined rather than after. The owner's close keeps its own sequence, because it parks the object instead of destroying it.

Take a chooser with serial 1 opened by object A, whose program ignores SIGTERM. A closes it, and at once object B asks for one. Under the present lines A's close blocks for roughly 500 ms, then A's callback gets nullptr, and B's request starts serial 2 straight away. Under the new lines A's callback gets nullptr immediately and serial 1 moves to gClosingDlg. B's request becomes serial 2 in gOpenFileDlg without a child. About 500 ms later the answer with serial 1 arrives, deliverAnswer clears gClosingDlg, and serial 2 is started. B sees its dialog at about the same moment as before, but the browser stays alive in between.

The ordinary path gives the same result as today. If the user picks /tmp/a.txt in serial 1, the answer text is that path plus CR LF, 12 bytes. deliverAnswer finds no gClosingDlg, matches gOpenFileDlg and calls back with those 12 bytes. If the child has already exited and its answer is still queued when A closes, serial 1 is parked all the same, and the queued answer releases it without reaching the page.

One thing still has to be checked outside this code: that cancel() only signals and does not itself wait out the grace period. Its declaration speaks of an eventfd that cancel() signals, and leaves it to wait() to return when the child has gone, so it is probably immediate. A parked chooser also gets cancel() a second time from its destructor. That should be harmless, since cancel() is declared safe even after wait() has returned, and a normally finished chooser already relies on this.

A test can point the chooser program at a script that ignores SIGTERM. It should pin down that the owner's close returns well under the grace period with exactly one nullptr callback, and that a chooser requested right afterwards does not start before the first process has gone. It should also check that closing the waiting request never starts a program, that a delayed start which fails answers with an empty string, and that the general close after an owner's close returns only when the child has been reaped.

@@ -1,7 +1,8 @@
 // The modeless chooser. The chooser program of the platform layer runs as a
 // child while the browser goes on; a watcher thread waits for it and hands
 // the answer to the main thread, where the callback runs. One chooser per
-// process; closing it ends the child.
+// process; closing it ends the child, and a chooser asked for before that
+// child has gone waits for its turn.
 #include "npzun/chooser.h"
 
 #include "npzun/zunlog.h"
@@ -27,7 +28,7 @@
 struct modelessDlg {
     ~modelessDlg()
     {
-        // Ends a child still running; the watcher then returns at once.
+        // Ends a child still running; the watcher returns when it has gone.
         process.cancel();
         if (watcher.joinable())
             watcher.join();
@@ -39,10 +40,14 @@
     const void* owner = nullptr;
     platform::FileChooserProcess process;
     std::unique_ptr<ChooserAnswer> answer;  // handed to the watcher when it starts
-    std::thread watcher;
+    std::thread watcher;  // none while the chooser waits for a closed one to go
 };
 
+// The chooser asked for last: running, or waiting for gClosingDlg to go.
 std::unique_ptr<modelessDlg> gOpenFileDlg;
+// A chooser closed by its owner, until its watcher has reported. No other is
+// started meanwhile, so there is never more than one child.
+std::unique_ptr<modelessDlg> gClosingDlg;
 uint64_t s_nextSerial = 1;
 
 // Every path followed by CR LF; "" for a cancel or a failure.
@@ -56,22 +61,37 @@
     return text;
 }
 
-// Main thread: the answer of the chooser with that serial, unless it was
-// closed meanwhile.
-void deliverAnswer(void* data)
-{
-    std::unique_ptr<ChooserAnswer> answer(static_cast<ChooserAnswer*>(data));
-    if (!answer || !gOpenFileDlg || gOpenFileDlg->serial != answer->serial)
-        return;
+void startWaitingChooser();
+
+// Takes the chooser out of gOpenFileDlg, ends it and runs its callback.
+void finishChooser(const char* paths)
+{
     // Cleared before the callback, which may open the next chooser.
     std::unique_ptr<modelessDlg> dlg = std::move(gOpenFileDlg);
     const SelectFilesCallback callback = dlg->m_callback;
     void* const context = dlg->m_userData;
-    dlg.reset();  // joins the watcher, which has posted and returns
+    dlg.reset();  // ends a child still running and joins the watcher, if any
+    callback(paths, context);
+}
+
+// Main thread: the answer of the chooser with that serial. That of a closed
+// chooser is dropped; it only tells that the child has gone.
+void deliverAnswer(void* data)
+{
+    std::unique_ptr<ChooserAnswer> answer(static_cast<ChooserAnswer*>(data));
+    if (!answer)
+        return;
+    if (gClosingDlg && gClosingDlg->serial == answer->serial) {
+        gClosingDlg.reset();  // joins the watcher, which has posted and returns
+        startWaitingChooser();
+        return;
+    }
+    if (!gOpenFileDlg || gOpenFileDlg->serial != answer->serial)
+        return;
     PR_LOG(s_pluginlogm, PR_LOG_DEBUG,
            ("modelessDlg::openPanelDidEnd(), answer bytes: %u\n",
             static_cast<unsigned>(answer->text.size())));
-    callback(answer->text.c_str(), context);
+    finishChooser(answer->text.c_str());
 }
 
 // The watcher thread: waits for the child and posts its answer.
@@ -89,7 +109,44 @@
     NPN_PluginThreadAsyncCall_mac(deliverAnswer, answer);
 }
 
-// Opens the chooser for the callback; false when it cannot be opened.
+// Starts the child of the chooser and its watcher; false when it cannot be
+// shown.
+bool startChooser(modelessDlg& dlg)
+{
+    std::string error;
+    if (!dlg.process.start(std::string(), error)) {
+        PR_LOG(s_pluginlogm, PR_LOG_ERROR, ("modelessDlg, no chooser: %s\n", error.c_str()));
+        return false;
+    }
+    try {
+        dlg.watcher = std::thread(watch, &dlg, dlg.answer.get());
+    } catch (const std::system_error&) {
+        PR_LOG(s_pluginlogm, PR_LOG_ERROR, ("modelessDlg, no watcher thread\n"));
+        return false;  // the child is ended with dlg
+    }
+    dlg.answer.release();  // the watcher posts it; deliverAnswer frees it
+    return true;
+}
+
+// Main thread: the closed chooser has gone, so the one that waited for it, if
+// any, is started.
+void startWaitingChooser()
+{
+    if (!gOpenFileDlg)
+        return;
+    bool started = false;
+    try {
+        started = startChooser(*gOpenFileDlg);
+    } catch (const std::bad_alloc&) {
+        PR_LOG(s_pluginlogm, PR_LOG_ERROR, ("modelessDlg, out of memory\n"));
+    }
+    // A chooser that cannot be shown answers as a cancelled one would.
+    if (!started)
+        finishChooser("");
+}
+
+// Opens the chooser for the callback, or lets it wait while a closed one is
+// still going; false when it cannot be opened.
 bool openChooser(SelectFilesCallback callback, void* context, const void* owner)
 {
     auto dlg = std::make_unique<modelessDlg>();
@@ -98,18 +155,8 @@
     dlg->m_userData = context;
     dlg->owner = owner;
     dlg->answer.reset(new ChooserAnswer{dlg->serial, std::string()});
-    std::string error;
-    if (!dlg->process.start(std::string(), error)) {
-        PR_LOG(s_pluginlogm, PR_LOG_ERROR, ("modelessDlg, no chooser: %s\n", error.c_str()));
+    if (!gClosingDlg && !startChooser(*dlg))
         return false;
-    }
-    try {
-        dlg->watcher = std::thread(watch, dlg.get(), dlg->answer.get());
-    } catch (const std::system_error&) {
-        PR_LOG(s_pluginlogm, PR_LOG_ERROR, ("modelessDlg, no watcher thread\n"));
-        return false;  // the child is ended with dlg
-    }
-    dlg->answer.release();  // the watcher posts it; deliverAnswer frees it
     gOpenFileDlg = std::move(dlg);
     return true;
 }
@@ -138,18 +185,29 @@
 
 void SelectFilesAsyncClose_mac()
 {
+    // Waits for a chooser closed by its owner, too: no watcher of a closed
+    // chooser runs on once this has returned.
+    gClosingDlg.reset();
     if (!gOpenFileDlg)
+        return;
+    PR_LOG(s_pluginlogm, PR_LOG_DEBUG, ("modelessDlg::closeModelessOpenPanel()\n"));
+    finishChooser(nullptr);  // a late answer is dropped
+}
+
+void SelectFilesAsyncCloseOwn_mac(const void* owner)
+{
+    if (!gOpenFileDlg || gOpenFileDlg->owner != owner)
         return;
     std::unique_ptr<modelessDlg> dlg = std::move(gOpenFileDlg);
     const SelectFilesCallback callback = dlg->m_callback;
     void* const context = dlg->m_userData;
-    dlg.reset();  // ends the child and joins the watcher; its answer is dropped
+    // A started chooser is only told to end: the main thread does not wait for
+    // the child, deliverAnswer joins the watcher. One that still waits for its
+    // turn has neither. gClosingDlg is empty whenever a chooser is running.
+    if (dlg->watcher.joinable()) {
+        dlg->process.cancel();
+        gClosingDlg = std::move(dlg);
+    }
     PR_LOG(s_pluginlogm, PR_LOG_DEBUG, ("modelessDlg::closeModelessOpenPanel()\n"));
     callback(nullptr, context);
 }
-
-void SelectFilesAsyncCloseOwn_mac(const void* owner)
-{
-    if (gOpenFileDlg && gOpenFileDlg->owner == owner)
-        SelectFilesAsyncClose_mac();
-}
